When one program of the suite starts another while it is full screen, the window's own place on the desktop is lost. The next program only knows the display's area, so leaving full screen there gives a window as big as the display. A window handed a place on a monitor that is no longer connected also opens where nobody can reach it.

The window's desktop place and size should survive full screen, including across program starts, and a window that would open out of reach should open on a connected display instead. Reachable places must stay exactly as given.

Geometry() reports what SDL says about the window at that moment. It sets full_screen from the window flags, then fills x, y, width and height from SDL_GetWindowPosition and SDL_GetWindowSize. For a normal window that is right. For a window in SDL_WINDOW_FULLSCREEN_DESKTOP, SDL answers with the display's origin and the display's size, so the four numbers no longer say where the window stood before it went full screen.

That matters because the suite replaces one program with another, and the new one probably opens its window from the text that Geometry().ToString() gives. Open() passes those numbers straight to SDL_CreateWindow together with the full-screen flag. The second program therefore believes that its windowed size is the whole display, and Alt+Enter has nothing better to go back to.

Take a 1920x1080 display and a window at 200,120 that is 1280x960. The person presses Alt+Enter and the program then starts another one. Today Geometry() gives 0,0 and 1920x1080 with full_screen set, which reads "0,0,1920,1080,full" as text. With the windowed area remembered, the same steps give "200,120,1280,960,full", and the next program has a real window to return to. The text format stays as it is; only the numbers become meaningful.

The second weakness is in Open(). When geometry.placed is set, x and y are taken without a look at the displays. If the place is "2400,100,1280,960" because a second monitor stood to the right, and only one 1920x1080 display is connected now, the window begins 480 pixels beyond the right edge. Some window managers probably rescue such a window, but the code should not depend on that.

For the first problem I need to remember the windowed area while full screen lasts. The record belongs to the SDL window and to nothing else, so I attach it with SDL_SetWindowData under a private name. A file-level static would be simpler, but two WindowHost objects would then share it. The class declaration can stay as it is, because only this file cares about the record.

SDL does not free what is attached to a window, so ownership has to be explicit. One small function, SwapWindowedPlace, stores a new record or none and returns the old one as a unique_ptr. Ignoring its result frees the old record, which is what Close() needs just before SDL_DestroyWindow. Close() also runs after a failed Open(), so it does this only when window_ exists.

There are two ways into full screen here. With Alt+Enter, the window is still on the desktop when the key arrives, so its area can be read before SDL_SetWindowFullscreen is called. When Open() itself creates the window full screen, the area is the one Open() worked out from the geometry or the scale. In that case SDL has not shown the window at that area, and I do not want to rely on every window manager finding it again.

This is why the record carries the opened_full flag. When a window that was opened full screen leaves it, ToggleFullScreen sets the remembered size and position itself. When the window went full screen by Alt+Enter, SDL and the window manager already restore it, and I leave that alone. Forcing a size there could disturb a maximized window, which the window manager would otherwise bring back as maximized.

Geometry() uses the record only while the window really is full screen. If no record exists, for example because the window manager made the window full screen by some route of its own, it falls back to the area SDL reports, as now. A record left over from such a route does no harm either: it is ignored in windowed mode, and the next Alt+Enter into full screen replaces it.

For the second problem I want the mildest rule that still guarantees a usable window. Reachable() asks whether at least 64 by 48 pixels of the area lie on some display, or the whole area when it is smaller than that. An area that passes is used unchanged, even if it hangs over an edge, because people do place windows that way. I considered pulling every window fully inside a display, but that would move windows nobody complained about and would shift a large centred window.

An area that fails is limited to the size of the first display and centred there. In the example the overlap in width is 1920 minus 2400, which is -480, so the area fails; it becomes 320,60 at 1280x960. The sums use int64_t because the position can come from outside the program, and adding a width to a very large int would overflow.

A window without a given place is centred today through SDL_WINDOWPOS_CENTERED. I compute the centre from SDL_GetDisplayBounds of display 0 instead, which should be the position SDL arrives at itself. The reason is the record: a window opened full screen without a place still needs real coordinates, not SDL's marker value. If the bounds cannot be read, the marker value remains as the fallback.

The displays can also change while the window is full screen. Leaving full screen therefore passes the remembered area through the same check, and if the check moves it, the corrected area is set explicitly even for a window that entered by Alt+Enter. If SDL refuses to leave full screen, the function returns before it takes the record, so Geometry() keeps giving the windowed area.

A test should open a host with a placed geometry that is full screen and expect Geometry() to return the same four numbers with full_screen set. A second one should open a window far outside every display and expect a position on the first display, and a third should open at an ordinary place and expect it unchanged. Pressing Alt+Enter twice and comparing the areas is worth covering too, though a bare X server without a window manager may need some tolerance there.

@@ -27,6 +27,8 @@
 constexpr uint64_t kWaitQuantumUs = 16000;
 constexpr uint64_t kIdleWaitUs = 55000;
 constexpr uint64_t kPumpWhileSpinningUs = 20000;     // keep the window alive in long busy waits
+// A window is within reach while this much of it lies on some display.
+constexpr int kGripWidth = 64, kGripHeight = 48;
 
 // SDL falls back to an invisible off-screen display when there is no real
 // one; a program nobody can see must say so instead. So only the drivers
@@ -71,6 +73,84 @@
   return false;
 }
 
+// The window's area on the desktop, kept while it is full screen: SDL then
+// reports the display's area instead. The record hangs on the SDL window
+// under this name.
+constexpr char kWindowedPlaceName[] = "qvx.windowed_place";
+
+struct WindowedPlace {
+  SDL_Rect area;
+  bool opened_full;  // never shown at `area` yet: leaving full screen must put it there
+};
+
+const WindowedPlace* WindowedPlaceOf(SDL_Window* window) {
+  return static_cast<const WindowedPlace*>(SDL_GetWindowData(window, kWindowedPlaceName));
+}
+
+// Keeps `place` (or nothing) with the window and gives back what was kept.
+std::unique_ptr<WindowedPlace> SwapWindowedPlace(SDL_Window* window, std::unique_ptr<WindowedPlace> place) {
+  void* old = SDL_SetWindowData(window, kWindowedPlaceName, place.release());
+  return std::unique_ptr<WindowedPlace>(static_cast<WindowedPlace*>(old));
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+SDL_Rect AreaOf(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+// An area of this size in the middle of the first display.
+SDL_Rect Centred(int width, int height) {
+  SDL_Rect d;
+  if (SDL_GetDisplayBounds(0, &d) != 0) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  return {d.x + (d.w - width) / 2, d.y + (d.h - height) / 2, width, height};
+}
+
+bool Reachable(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect d;
+    if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+    // In 64 bits: a position from the environment can be any number.
+    int64_t w = std::min(int64_t(area.x) + area.w, int64_t(d.x) + d.w) - std::max(area.x, d.x);
+    int64_t h = std::min(int64_t(area.y) + area.h, int64_t(d.y) + d.h) - std::max(area.y, d.y);
+    if (w >= std::min(area.w, kGripWidth) && h >= std::min(area.h, kGripHeight)) return true;
+  }
+  return false;
+}
+
+// The area as it is while a person can reach it; otherwise (its monitor is
+// gone) the middle of the first display, no larger than that display.
+SDL_Rect OnScreen(SDL_Rect area) {
+  if (Reachable(area)) return area;
+  SDL_Rect d;
+  if (SDL_GetDisplayBounds(0, &d) == 0) area.w = std::min(area.w, d.w), area.h = std::min(area.h, d.h);
+  return Centred(area.w, area.h);
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  if (!IsFullScreen(window)) {
+    SwapWindowedPlace(window, std::make_unique<WindowedPlace>(WindowedPlace{AreaOf(window), false}));
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  std::unique_ptr<WindowedPlace> place = SwapWindowedPlace(window, nullptr);
+  if (!place) return;
+  // SDL itself restores a window that it took from the desktop (maximized
+  // or not), so that one is only moved when its display went away.
+  SDL_Rect area = OnScreen(place->area);
+  if (place->opened_full || !SDL_RectEquals(&area, &place->area)) {
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+  }
+}
+
 }  // namespace
 
 bool WindowGeometry::Parse(const char* text, WindowGeometry& out) {
@@ -103,12 +183,14 @@
   if (!InitVideo(error)) return false;
   sdl_up_ = true;
   scale = std::clamp(scale, 1, 8);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  int w = kShownWidth * scale, h = kShownHeight * scale;
-  if (geometry.placed) x = geometry.x, y = geometry.y, w = geometry.width, h = geometry.height;
+  const SDL_Rect area = geometry.placed
+                            ? OnScreen({geometry.x, geometry.y, geometry.width, geometry.height})
+                            : Centred(kShownWidth * scale, kShownHeight * scale);
   uint32_t flags = SDL_WINDOW_RESIZABLE;
   if (geometry.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
+  window_ = SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, flags);
+  if (window_ && geometry.full_screen)
+    SwapWindowedPlace(window_, std::make_unique<WindowedPlace>(WindowedPlace{area, true}));
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ && SoftwareGl(renderer_)) {
     // Straight into the window's shared memory image, not through GL.
@@ -140,7 +222,10 @@
 void WindowHost::Close() {
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    SwapWindowedPlace(window_, nullptr);  // SDL would not free it
+    SDL_DestroyWindow(window_);
+  }
   texture_ = nullptr, renderer_ = nullptr, window_ = nullptr;
   if (sdl_up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   sdl_up_ = false;
@@ -149,9 +234,11 @@
 WindowGeometry WindowHost::Geometry() const {
   WindowGeometry g;
   if (!window_) return g;
-  g.full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_GetWindowPosition(window_, &g.x, &g.y);
-  SDL_GetWindowSize(window_, &g.width, &g.height);
+  g.full_screen = IsFullScreen(window_);
+  // Full screen, the area is the one the window goes back to.
+  const WindowedPlace* place = g.full_screen ? WindowedPlaceOf(window_) : nullptr;
+  const SDL_Rect area = place ? place->area : AreaOf(window_);
+  g.x = area.x, g.y = area.y, g.width = area.w, g.height = area.h;
   g.placed = true;
   return g;
 }
@@ -332,8 +419,7 @@
   key_mod_ = e.keysym.mod;
   if (e.keysym.scancode == SDL_SCANCODE_RETURN && (e.keysym.mod & KMOD_ALT)) {
     if (!e.repeat) {
-      bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-      SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      ToggleFullScreen(window_);
       damaged_ = true;
     }
     return;
